Several Bitmap storage tests claim more about the caller's memory than they verify. The drawing test for a bottom-up DIB concludes from one neighbouring pixel that nothing else was touched. The rotation cases all wrap the same reference array, so a turn that wrote to it would be blamed on a later case, or missed after the last one. Make these checks cover the whole wrapped memory and name the right case. Also verify that a caller-supplied lock buffer is not overrun by a row, and that changing a Bitmap made from an HBITMAP leaves the DIB section alone.

These tests check two sides of Bitmap storage: what the picture looks like, and what happens to memory that belongs to the caller. The picture side is fairly tight. The memory side has places where a comment promises something that the assertions do not establish, and in the rotation test the check can even point at the wrong culprit.

In the bottom-up DIB test, a black 1 x 1 bitmap is drawn at the origin, and the comment says that the neighbour bits[5] shows that nothing else was touched. It shows only that bits[5] was not touched. Suppose the drawing also set bits[0] to 0xFF000000. Today bits[4] passes the black check, bits[5] is still 0xFFFF0000, and the test succeeds although the picture's bottom row is damaged.

The fix there is a copy of the array, taken before the Bitmap exists, and a comparison of all six values after the Graphics is gone. With the same bad input, the comparison has 0xFF0000FF on the expected side and 0xFF000000 in bits[0], so it fails. The drawn pixel needs care: the existing check sets its top byte before comparing, because that byte carries no colour in PixelFormat32bppRGB. I therefore take bits[4] over into the expected array and leave its colour to the existing assertion, so the new comparison adds no demand on that byte.

The rotation loop has the more serious flaw. The vector called before is the reference copy, yet every case hands that vector to the Bitmap under test. The comment justifies this by saying that turning leaves the memory alone, which is the very property the test should prove. If the property breaks, the reference breaks with it, and no assertion in the loop looks at the memory at all.

Take the values 1 to 6, stored as 1 2 3 over 4 5 6, and imagine that Rotate270FlipNone wrote its result back. The turned rows are 3 6, 2 5 and 1 4, so the memory would become 3 6 2 5 1 4. That case still passes with width 2 and top-left value 3. The next case, RotateNoneFlipX, then wraps 3 6 2 over 5 1 4 and finds 2 at the top left where it expects 3, so the failure names a type that did nothing wrong. If the last case, Rotate90FlipX, did the damage, nothing after it in the loop would notice.

Giving each case its own copy solves both problems. A write then fails in the case that caused it, with c.type in the message, and the following case starts from clean values. Comparing before with bits inside the loop would be shorter, but a single bad turn would then make all the later cases fail as well. I also make before const. The reinterpret_cast to BYTE* that the loop uses today would not compile on a const vector, so the reference cannot slip back into a Bitmap by accident.

I let the Bitmap go out of scope before its memory is compared, so the check also covers anything its destructor might do. The copy is declared outside that inner block, because memory passed as scan0 must outlive the Bitmap. The present loop already depends on the memory surviving each Bitmap's destruction, so this should ask for nothing new from the library.

The user buffer in the LockBits test has the same weakness in another form. It holds exactly 4 * 2 zeros and only mine[5] is checked, so a copy that ran one row too far would write past the vector and might go unnoticed. With a third row of filler, such an overrun lands in memory the test owns and shows up as changed values. The filler 0xCDCDCDCD differs from zero, so cleared pixels would stand out too. I also check mine[6], the pixel at (2, 1). The 24-bit lock earlier in the same test should have left 50, 100, 200 there, which reads as 0xFF3264C8. I make no claim about the remaining pixels, because their initial value is not what this test is about.

The HBITMAP test checks independence in one direction: it clears the section's pixel and sees that the Bitmap still reads 0xFF123456. The opposite direction is missing. I set the Bitmap's pixel to 200, 100, 50, confirm that it reads 0xFFC86432, and compare all six section pixels with a snapshot taken just before. The snapshot avoids any assumption about what CreateDIBSection puts into the other pixels. I use EXPECT rather than ASSERT here, so that a failure does not leave the test before its handles are deleted.

All the existing assertions stay. The new ones should hold with the library as it is, because they spell out what the comments already state: turning leaves the memory alone, and GDI+ keeps its own copy. The two comments that become false, the one about bits[5] and the one about sharing memory between cases, have to be reworded along with the checks.

@@ -37,6 +37,8 @@
 TEST_F(GdiplusTest, BottomUpDibIsReadAndDrawnInPlace) {
   // 2 x 3 picture, bottom-up: memory row 0 is the picture's last row.
   std::vector<uint32_t> bits = {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000};
+  // Taken before the Bitmap exists, so it shows what reading, locking and drawing leave alone.
+  const std::vector<uint32_t> before = bits;
   BITMAPINFO info = Header32(2, 3);
   Bitmap wrapper(&info, bits.data());
   ASSERT_EQ(Ok, wrapper.GetLastStatus());
@@ -58,18 +60,24 @@
   {
     Graphics g(&wrapper);
     ASSERT_EQ(Ok, g.GetLastStatus());
-    // A single pixel, so its neighbour bits[5] shows that nothing else was touched.
+    // A single pixel, so the other five must keep their values; they are compared below.
     Bitmap black(1, 1, PixelFormat32bppARGB);
     black.SetPixel(0, 0, Color(255, 0, 0, 0));
     ASSERT_EQ(Ok, g.DrawImage(&black, 0, 0));
   }
   EXPECT_EQ(0xFF000000u, bits[4] | 0xFF000000u);  // top-left pixel lives in the last memory row
   EXPECT_EQ(0xFFFF0000u, bits[5]);
+  // The drawn pixel is checked above, where its top byte is ignored, so it is taken over as it is.
+  // Everything else must match the copy exactly.
+  std::vector<uint32_t> expected = before;
+  expected[4] = bits[4];
+  EXPECT_EQ(expected, bits);
 }
 
 TEST_F(GdiplusTest, RotateFlipTurnsThePictureButNotTheCallersMemory) {
   std::vector<uint32_t> bits = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
-  std::vector<uint32_t> before = bits;
+  // The reference for all comparisons below. It is const so that no Bitmap can wrap it.
+  const std::vector<uint32_t> before = bits;
   // The stride is 3 pixels of 4 bytes. Memory holds 1 2 3 over 4 5 6, and flipping vertically
   // brings 4 to the top left.
   Bitmap wrapped(3, 2, 12, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits.data()));
@@ -88,12 +96,17 @@
                {Rotate270FlipNone, 2, 0xFF000003}, {RotateNoneFlipX, 3, 0xFF000003},
                {Rotate90FlipX, 2, 0xFF000001}};
   for (const Case& c : cases) {
-    // Wraps the same memory for each case, which works because turning a picture leaves that
-    // memory alone.
-    Bitmap b(3, 2, 12, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(before.data()));
-    ASSERT_EQ(Ok, b.RotateFlip(c.type)) << c.type;
-    EXPECT_EQ(c.width, b.GetWidth()) << c.type;
-    EXPECT_EQ(c.topLeft, PixelOf(b, 0, 0)) << c.type;
+    // Each case wraps a fresh copy. A turn that writes to its memory is then reported for its own
+    // type and cannot spoil the picture of the next case.
+    std::vector<uint32_t> own = before;
+    {
+      Bitmap b(3, 2, 12, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(own.data()));
+      ASSERT_EQ(Ok, b.RotateFlip(c.type)) << c.type;
+      EXPECT_EQ(c.width, b.GetWidth()) << c.type;
+      EXPECT_EQ(c.topLeft, PixelOf(b, 0, 0)) << c.type;
+    }
+    // Compared after the Bitmap is gone, so its destructor is covered as well.
+    EXPECT_EQ(before, own) << c.type;
   }
 }
 
@@ -122,7 +135,10 @@
   EXPECT_EQ(InvalidParameter, b.LockBits(&outside, ImageLockModeRead, PixelFormat32bppARGB, &data));
   EXPECT_EQ(WrongState, b.UnlockBits(&data));
 
-  std::vector<uint32_t> mine(4 * 2, 0);
+  // One row more than the picture has. The lock covers two rows, so the filler in the third must
+  // survive.
+  const uint32_t filler = 0xCDCDCDCD;
+  std::vector<uint32_t> mine(4 * 3, filler);
   BitmapData user;
   // With the user buffer flag the caller supplies memory and stride before locking: 4 pixels of 4
   // bytes make 16. Pixel (1, 1) is then at index 1 * 4 + 1 = 5.
@@ -130,7 +146,11 @@
   user.Stride = 16;
   ASSERT_EQ(Ok, b.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &user));
   EXPECT_EQ(0xFF0A141Eu, mine[5]);
+  // Pixel (2, 1) as the 24-bit lock left it: 50, 100, 200 is 32, 64, C8 in hex.
+  EXPECT_EQ(0xFF3264C8u, mine[6]);
   ASSERT_EQ(Ok, b.UnlockBits(&user));
+  // The third row starts at index 2 * 4 = 8.
+  EXPECT_EQ(std::vector<uint32_t>(4, filler), std::vector<uint32_t>(mine.begin() + 8, mine.end()));
 }
 
 TEST_F(GdiplusTest, DrawImageStretchesAndTakesSourceRectangles) {
@@ -204,6 +224,14 @@
   EXPECT_EQ(0xFF123456u, PixelOf(fromGdi, 1, 1));
   static_cast<uint32_t*>(bits)[4] = 0;  // GDI+ keeps its own copy
   EXPECT_EQ(0xFF123456u, PixelOf(fromGdi, 1, 1));
+
+  // The copy is separate in the other direction too: changing the Bitmap leaves the section's
+  // memory, 3 x 2 pixels, as it was.
+  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+  const std::vector<uint32_t> sectionBefore(pixels, pixels + 3 * 2);
+  EXPECT_EQ(Ok, fromGdi.SetPixel(1, 1, Color(255, 200, 100, 50)));
+  EXPECT_EQ(0xFFC86432u, PixelOf(fromGdi, 1, 1));
+  EXPECT_EQ(sectionBefore, std::vector<uint32_t>(pixels, pixels + 3 * 2));
 
   Bitmap translucent(2, 1, PixelFormat32bppARGB);
   // Fully transparent white: none of it may show, so the given background 200, 100, 50 (C8, 64, 32
